FindLineEndSkipYenmarkAsContinued and FindLineHeadSkipYenmarkAsContinued have to agree on when a physical line continues on the next one, but each works it out with its own byte stepping. The two use different blank tests and different special cases for empty lines. A change to the continuation rule in one can easily miss the other, and the start and end of a logical line would then no longer match. Rework them so that the rule is stated once and both directions follow it. The results of both functions must stay exactly as they are today.

Both functions answer the same question about a physical line: is its last non-blank byte a backslash that is a character of its own? The forward function has the line's head and its line end, trims blanks between them with IsBlankByte, and asks IsCharacterFound about the byte before the trimmed position. The backward function starts from the head of the following line, steps over the line end, and walks left through blanks with only the start of the whole text as its bound.

That missing bound is the cause of the duplication. Without the head of the line it inspects, the backward walk could run through a blank line into the line above. It therefore needs IsBlankInLine, a second blank test that excludes CR and LF, and a separate return for a line end at the very start of the text. The forward function has different special cases: a blank line resets candidate to end, and candidate is compared with text. Both are correct, but a reader has to prove that they are equivalent, and anyone changing the rule has to do it twice in different shapes.

I want the backward function to get the same two facts as the forward one, namely the head and the line end of the line in question. FindLineHead gives the head when it is called with the position of that line's own line end. Then one small function can find where the content of a line ends, another can decide whether the line is continued, and IsBlankInLine has no remaining purpose. A trim bounded by the line's head never meets a CR or LF, so plain IsBlankByte is enough in both directions.

The alternative is to keep the backward walk and only move its loop into a shared function with a flag for the direction. That would keep both blank tests and all the special cases, only closer together. Merging the two scanners completely does not fit either, because one returns the end of the content and the other returns a head.

Take the text a, b, backslash, space, LF, c, d, LF, x. Going forward from offset 0, the present code trims the first line to offset 3, finds the backslash at 2, goes on at 5 and returns 7. Going backward from offset 6, it finds head 5, walks to the backslash at 2 and returns offset 0. With the shared rule, the first line has head 0, line end 4 and content end 3, so it is continued in both directions, and the answers are again 7 and 0.

The blank line is the case that matters most. In the text a, backslash, LF, space, space, LF, b, going backward from b at offset 6, the present walk passes the two spaces and stops at the LF at offset 2 only because IsBlankInLine rejects it, and the result is 6. With the new code, the line before b has head 3 and line end 5. Its content end falls back to 3, which equals its head, so the line is not continued and the result is 6 again. Going forward from offset 0, both versions return 5, the line end of the blank line, because an empty or blank line still yields its line end and not its head.

IsCharacterFound will now get the head of the line as its start, where today it gets the start of the text. This is safe for two-byte characters, since CR and LF are neither lead nor trail bytes, so a character always starts at the head of a line. The price is one additional FindLineHead call when the backward search stops at a preceding line that is not continued. That is a scan of a single physical line, which I accept for having one rule.

Tests should pin both directions on the same texts: blanks after the backslash, CR LF as well as lone LF, a blank line after a continued one, a text that begins with a line end, and a line ending in a two-byte character whose second byte is 0x5C, which must not continue. The comment above the backward function describes the old walk to the backslash, so it has to be rewritten as well.

@@ -6,7 +6,19 @@
 #include "frame/character_classes.h"
 #include "frame/kitlib.h"
 
-static bool IsBlankInLine(int byte) { return IsBlankByte(byte) && !IsNewLineByte(byte); }
+// The place behind the last non-blank byte of the physical line from `head`
+// to its line end `end`; `head` itself for an empty or blank line.
+static char *FindContentEnd(char *head, char *end) {
+  while (end > head && IsBlankByte((unsigned char)end[-1])) end--;
+  return end;
+}
+
+// The one rule of continuation, for both directions: the content of the line
+// ends with a real backslash. A line end is no part of a two-byte character,
+// so walking from the head of the line is enough to tell.
+static bool IsContinuedLine(char *head, char *contentEnd) {
+  return contentEnd > head && IsCharacterFound(head, contentEnd, '\\', -1);
+}
 
 static char *AfterLineEnd(char *end) { return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1); }
 
@@ -16,30 +28,26 @@
   for (;;) {
     char *end = FindLineEnd(lineStart);
     if (!end || !*end) return end;
-    char *candidate = end;
-    while (candidate > lineStart && IsBlankByte((unsigned char)candidate[-1])) candidate--;
-    if (candidate == lineStart) candidate = end; // an empty or blank line
-    if (candidate == text || !IsCharacterFound(text, candidate, '\\', -1)) return candidate;
+    char *contentEnd = FindContentEnd(lineStart, end);
+    if (!IsContinuedLine(lineStart, contentEnd)) return contentEnd > lineStart ? contentEnd : end;
     lineStart = AfterLineEnd(end);
   }
 }
 
-// Walks back line by line. Each round looks at the line before the current
-// head: its line end, its trailing blanks, and then its last byte. Taking the
-// backslash itself as the next position keeps every round inside the text.
+// Walks back line by line. Each round finds the line end and the head of the
+// line before the current head; while that line is continued, its head becomes
+// the current one.
 extern "C" LPSTR ORVEXAPI FindLineHeadSkipYenmarkAsContinued(LPSTR start, LPSTR position) {
   if (!start || !position || position < start || !*position) return 0;
-  for (;;) {
-    char *head = FindLineHead(start, position);
-    if (!head || head == start) return head;
-    char *last = head - 1;
-    if (*last == '\n' && last > start && last[-1] == '\r') last--;
-    if (last == start) return head;
-    last--;
-    while (last > start && IsBlankInLine((unsigned char)*last)) last--;
-    if (!IsCharacterFound(start, last, '\\', 0)) return head;
-    position = last;
+  char *head = FindLineHead(start, position);
+  while (head && head != start) {
+    char *end = head - 1;
+    if (*end == '\n' && end > start && end[-1] == '\r') end--;
+    char *previousHead = FindLineHead(start, end);
+    if (!IsContinuedLine(previousHead, FindContentEnd(previousHead, end))) return head;
+    head = previousHead;
   }
+  return head;
 }
 
 static const char NEW_LINE[] = "\r\n";
